The wrapped-line tests check the marks through typing, deleting, resizing and a font change, but "Start" is only tried on texts set in the editor at its loaded size and font. The operator relies on "Start" sending the rows as they are on screen. If the copy kept an older layout, no test would notice.

Please check that what "Start" copies, and the split lines noted with it, match the rows after each change in the marks test. Also run "Start" after narrowing, a larger font and typing, including the commands sent and the warning. Keep the present checks.

The marks test walks a table of changes: a short line typed past the edge, the long line cut short, the editor widened and narrowed, a larger font. After each change it compares the rows laid out with the marks drawn. It asks nothing about the list that "Start" would take from the editor at that moment.

The "Start" test has the opposite gap. Its three cases differ only in the text: the job as loaded, a job with three long lines, and a job with nothing to split. Every one of them runs at the size and font the window came up with. So the two halves are each covered, but their combination is not.

That combination matters because the rows become commands. An editor that drew three rows after narrowing, but copied the two rows of the old width, would pass both tests today. The operator would see one division of the line and the controller would receive another. The warning would then give a wrong count too.

The editor offers what I need to check this directly. ShownLines returns the lines as the editor shows them, with a final empty line dropped, and SplitInLastCopy says which typed lines that copy split, as a count, the index of the first one and its number of rows. I can compare both with what RowsOfLine gives line by line, without touching the machine. That makes it cheap enough to do after every change in the marks test.

The "Start" test already builds the expected rows in a loop inside its body, together with the typed bytes joined. I move that loop into CopyOf, which returns an ExpectedCopy holding the rows, the typed bytes and the expected SplitLines. Both tests then work from the same expectation. I count the split lines by hand there instead of calling SplitLines::Note, because the editor probably uses Note itself, and a mistake in it would then appear on both sides of the comparison.

Take the job as loaded. The marks test asserts its layout as "--+--": the first line is one row, the long line is two, "M1=3*" is one, and the empty last line is one. RowsOfLine therefore yields five rows, and CopyOf drops the empty one, leaving four. The expected split is a count of 1, firstLine 1 and firstRows 2. Under the present lines the marks test compares "--+--" with the drawn marks and stops there; under the new ones it also requires those four strings from ShownLines and those three numbers from SplitInLastCopy.

ExpectSplitNoted compares the fields one at a time, so that a failure names the number that is wrong. When no line is split it checks only the count. The first line and its rows describe a line that does not exist in that case, and I do not want to fix what they hold then.

The changes themselves are written inline as lambdas in the marks test, against the local variables size and font. The "Start" test needs three of them, so they become fixture methods: TypeAfterFirstLine, Narrow and EnlargeFont, with RestoreLook to put the size and font back. The fixture keeps loadedSize and loadedFont, taken in SetUp once the editor is visible. Copying the lambdas into the second test would be shorter for now, but the two tests could then drift into testing different widths. Widening has one user and stays a lambda.

I also want a case where a copy has been made at another width. "the editor narrowed and put back" narrows the editor, makes a copy there, restores the look and expects the layout as loaded. If anything of the narrow copy lingered, either the rows or the noted split would differ from the expectation. For the long line the noted number of rows has to be 2 again, not the larger number from the narrow width.

For the "Start" test, the narrowed editor and the larger font both use the loaded job. The marks test already expects more marks there than the single one as loaded, and the short lines have ample room at either setting, so the long line should go out as three rows or so. The status text still begins "Radek 2 se posle jako ", and the number in it has to follow the new layout. Under the present table, line 2 is only ever tried as two commands.

The typed case needs more care, because its text goes to the simulator. The sixty zeros of the marks test are fine for drawing, but as commands they have no terminating "*", and the simulator may well wait for one. So I type a blank and the long line after "M1=1*", which gives rows made of whole commands like those already sent. The job holds two more long lines, so three lines are split and the first is line 1. That keeps the expected warning to the form "3 radky se poslou rozdelene (prvni: radek 1 jako ", which the table already uses, so I do not have to assume a wording for another count.

I leave widening out of the "Start" table. An editor three times as wide could lie over the button that the test clicks, and whether the click would still arrive depends on how the fixture sends it, which I would have to check. The marks test calls ShownLines without a click, so the widened editor is covered there: no split, and each typed line copied whole. "nothing split" stays last in the "Start" table, so it still follows cases that leave a warning behind.

In the "Start" loop the order matters. RestoreLook comes first, then SetText when the case has a job of its own, then the change, and only then CopyOf. The expectation is thus fixed before the click, and the commands sent are compared with the layout the operator had on screen. The first case still uses the file as loaded, since it sets no text and its change does nothing. Right after the click I check the noted split, which should be the source of the warning.

The existing checks all stay: the marks against the rows, the commands sent against the rows in order, and the commands joined against the typed text. The last two now read their expectations from copy.rows and copy.typed. What the tests pin down in addition is that the drawn rows, the copied lines and the noted split agree after every change in the table, and that the commands and the warning agree with them after narrowing, a larger font and typing. Nothing in the program has to change for this, as far as the editor's declared behaviour goes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "job/split_lines.h"
 #include "widgets/job_editor.h"
 #include "window_fixture.h"
 
@@ -53,12 +54,47 @@
     return std::size_t(std::count(rows.begin(), rows.end(), '+'));
 }
 
+// What "Start" has to copy of the text as laid out now, worked out from the rows of each line.
+struct ExpectedCopy {
+    std::vector<std::string> rows;
+    std::string typed;  // the typed lines, joined without their line breaks
+    SplitLines split;
+};
+
+ExpectedCopy CopyOf(const JobEditor& memo) {
+    ExpectedCopy copy;
+    for (std::size_t line = 0; line < memo.Content().LineCount(); ++line) {
+        const std::vector<std::string> rows = memo.RowsOfLine(line);
+        copy.rows.insert(copy.rows.end(), rows.begin(), rows.end());
+        copy.typed += memo.Content().Line(line);
+        if (rows.size() > 1 && copy.split.count++ == 0) {
+            copy.split.firstLine = line;
+            copy.split.firstRows = rows.size();
+        }
+    }
+    if (copy.rows.back().empty())
+        copy.rows.pop_back();  // the empty line after the last line break is not copied
+    return copy;
+}
+
+// The editor noted `split` with its last copy.
+void ExpectSplitNoted(const JobEditor& memo, const SplitLines& split) {
+    const SplitLines noted = memo.SplitInLastCopy();
+    EXPECT_EQ(noted.count, split.count);
+    if (split.count > 0) {
+        EXPECT_EQ(noted.firstLine, split.firstLine);
+        EXPECT_EQ(noted.firstRows, split.firstRows);
+    }
+}
+
 class WrappedLines : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(machine.Open(kJob));
         memo = Control<JobEditor>(*machine.form, "Memo1");
         ASSERT_TRUE(WaitFor([&] { return memo->isVisible(); }));
+        loadedSize = memo->size();
+        loadedFont = memo->font();
     }
     // The status line's fields, drawn now.
     std::vector<StatusField> Status() {
@@ -66,15 +102,35 @@
         return machine.form->StatusBar().StatusLabel()->Fields();
     }
 
+    // The changes that move the rows, and the way back to the size and font as loaded.
+    void TypeAfterFirstLine(const QString& text) {
+        QTest::mouseClick(memo, Qt::LeftButton, {}, memo->rect().topLeft() + QPoint(6, 6));
+        QTest::keyClick(memo, Qt::Key_End);
+        QTest::keyClicks(memo, text);
+    }
+    void Narrow() { memo->resize(loadedSize.width() * 2 / 3, loadedSize.height()); }
+    void EnlargeFont() {
+        QFont larger = loadedFont;
+        if (loadedFont.pointSizeF() > 0)
+            larger.setPointSizeF(loadedFont.pointSizeF() * 1.6);
+        else
+            larger.setPixelSize(loadedFont.pixelSize() * 8 / 5);
+        memo->setFont(larger);
+    }
+    void RestoreLook() {
+        memo->setFont(loadedFont);
+        memo->resize(loadedSize);
+    }
+
     SimulatedMachine machine;
     JobEditor* memo = nullptr;
+    QSize loadedSize;
+    QFont loadedFont;
 };
 
 TEST_F(WrappedLines, TheMarksFollowTheRows) {
     const std::string loaded = RowsLaidOut(*memo);
     ASSERT_EQ(loaded, "--+--") << "the long line takes two rows in the editor as laid out";
-    const QSize size = memo->size();
-    const QFont font = memo->font();
 
     enum class Expect { None, AsLoaded, More };
     struct Case {
@@ -84,12 +140,7 @@
     };
     const Case cases[] = {
         {"as loaded", [] {}, Expect::AsLoaded},
-        {"a short line typed past the edge",
-         [&] {
-             QTest::mouseClick(memo, Qt::LeftButton, {}, memo->rect().topLeft() + QPoint(6, 6));
-             QTest::keyClick(memo, Qt::Key_End);
-             QTest::keyClicks(memo, QString(60, u'0'));
-         },
+        {"a short line typed past the edge", [&] { TypeAfterFirstLine(QString(60, u'0')); },
          Expect::More},
         {"the long line cut short",
          [&] {
@@ -99,29 +150,29 @@
              for (int i = 0; i < 40; ++i) QTest::keyClick(memo, Qt::Key_Delete);
          },
          Expect::None},
-        {"the editor widened", [&] { memo->resize(size.width() * 3, size.height()); },
-         Expect::None},
-        {"the editor narrowed", [&] { memo->resize(size.width() * 2 / 3, size.height()); },
-         Expect::More},
-        {"a larger font",
+        {"the editor widened",
+         [&] { memo->resize(loadedSize.width() * 3, loadedSize.height()); }, Expect::None},
+        {"the editor narrowed", [&] { Narrow(); }, Expect::More},
+        {"the editor narrowed and put back",
          [&] {
-             QFont larger = font;
-             if (font.pointSizeF() > 0)
-                 larger.setPointSizeF(font.pointSizeF() * 1.6);
-             else
-                 larger.setPixelSize(font.pixelSize() * 8 / 5);
-             memo->setFont(larger);
+             Narrow();
+             memo->ShownLines();  // a copy of the narrow rows: nothing of it may stay
+             RestoreLook();
          },
-         Expect::More},
+         Expect::AsLoaded},
+        {"a larger font", [&] { EnlargeFont(); }, Expect::More},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        memo->setFont(font);
-        memo->resize(size);
+        RestoreLook();
         memo->SetText(kJob.toStdString());
         c.change();
         const std::string rows = RowsLaidOut(*memo);
         EXPECT_EQ(MarksDrawn(*memo, rows.size()), rows);
+        // "Start" would copy these same rows.
+        const ExpectedCopy copy = CopyOf(*memo);
+        EXPECT_EQ(memo->ShownLines().ToVector(), copy.rows);
+        ExpectSplitNoted(*memo, copy.split);
         switch (c.marks) {
             case Expect::None:
                 EXPECT_EQ(Marks(rows), 0u) << rows;
@@ -140,31 +191,36 @@
     const std::string longLine = kLongLine.toStdString();
     struct Case {
         const char* name;
-        std::string job;            // "" for the job file as loaded
-        std::size_t rowsOf;         // the line (from 0) whose row count the warning names
-        std::string before, after;  // the warning is before + rows + after; both "" for none
+        std::string job;               // "" for the job file as loaded
+        std::function<void()> change;  // made in the editor before "Start"
+        std::size_t rowsOf;            // the line (from 0) whose row count the warning names
+        std::string before, after;     // the warning is before + rows + after; both "" for none
     };
     const Case cases[] = {
-        {"one line split", "", 1, "Radek 2 se posle jako ", " prikazy"},
-        {"several lines split", longLine + "\r\nM1=2*\r\n" + longLine + "\r\n" + longLine, 0,
+        {"one line split", "", [] {}, 1, "Radek 2 se posle jako ", " prikazy"},
+        {"several lines split", longLine + "\r\nM1=2*\r\n" + longLine + "\r\n" + longLine, [] {},
+         0, "3 radky se poslou rozdelene (prvni: radek 1 jako ", " prikazy)"},
+        {"the editor narrowed", kJob.toStdString(), [&] { Narrow(); }, 1,
+         "Radek 2 se posle jako ", " prikazy"},
+        {"a larger font", kJob.toStdString(), [&] { EnlargeFont(); }, 1,
+         "Radek 2 se posle jako ", " prikazy"},
+        // Whole commands are typed, so that every row is one the controller understands.
+        {"a short line typed past the edge", "M1=1*\r\n" + longLine + "\r\n" + longLine,
+         [&] { TypeAfterFirstLine(QString::fromStdString(" " + longLine)); }, 0,
          "3 radky se poslou rozdelene (prvni: radek 1 jako ", " prikazy)"},
-        {"nothing split", "M1=1*\r\nM1=2*", 0, "", ""},
+        {"nothing split", "M1=1*\r\nM1=2*", [] {}, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RestoreLook();
         if (!c.job.empty())
             memo->SetText(c.job);
-        std::vector<std::string> rows;
-        std::string typed;
-        for (std::size_t line = 0; line < memo->Content().LineCount(); ++line) {
-            for (const std::string& row : memo->RowsOfLine(line)) rows.push_back(row);
-            typed += memo->Content().Line(line);
-        }
-        if (rows.back().empty())
-            rows.pop_back();  // the empty line after the last line break is not copied
+        c.change();
+        const ExpectedCopy copy = CopyOf(*memo);
         const std::size_t commandsBefore = std::size_t(machine.Commands().size());
 
         Click(machine.Button("Button4"));
+        ExpectSplitNoted(*memo, copy.split);
         const std::vector<StatusField> fields = Status();
         ASSERT_FALSE(fields.empty());
         if (c.before.empty()) {
@@ -184,10 +240,10 @@
         const QStringList commands = machine.Commands();
         for (qsizetype i = qsizetype(commandsBefore); i < commands.size(); ++i)
             sent.push_back(commands[i].toStdString());
-        EXPECT_EQ(sent, rows);
+        EXPECT_EQ(sent, copy.rows);
         std::string joined;
         for (const std::string& command : sent) joined += command;
-        EXPECT_EQ(joined, typed);
+        EXPECT_EQ(joined, copy.typed);
         // The warning stays once the run is over, until the next "Start".
         if (!c.before.empty()) {
             EXPECT_EQ(Status().back().text, fields.back().text);
